The hints tests check only the wording that players see without a names file. `hints` also accepts a set of names, and then each key item and location in the text is shown by its label. No test here would notice if that wording broke, or if names leaked into the item codes and ids that a board keeps. Please cover hints given with names: named and unnamed entries side by side, a name that equals the program's own word, a named key item that the layout lacks, and the written JSON. The existing checks must stay as strict.

The call `hints(locked)` passes a layout and nothing else, so everything checked on `partial` is the plain wording: "Key item 1 lies at location 5.", with a lower-case word and a bare number. `hints` has a second parameter, a pointer to `core::Names` that defaults to null. With it, each key item and location is written as its label. The two wordings differ in more than the inserted name, so the checks on the plain form say nothing about the labelled one.

The difference is easy to see on the locked layout, where code 1 stands at location 5. Without names the hint reads "Key item 1 lies at location 5.". If location 5 is named "By the river", it should read "Key item 1 lies at By the river (5).". Key item 9 changes although nobody names it or its location: "Key item 9 lies at location 1." becomes "Key item 9 lies at Location 1.", because an entry without a name is shown by the program's own word, which carries a capital letter.

Lists change too. The plain text for key item 9 in the starting layout uses the word "locations" once and then bare numbers: 1, 6, 9, 10 and so on. With location 9 named "High ledge", the labelled text should begin "Key item 9 lies at Location 1, Location 6, High ledge (9), Location 10". That is the most useful case to pin, because one list then holds named and unnamed entries side by side. A mistake that applied labels to the whole list or to none of it would show up at once.

A label has one special rule: a name that is the word itself gets no number in brackets. It matters in practice because a names template gives each entry its own word as its name, so a player who fills in only part of the template leaves many such entries behind. I therefore name code 0 "Key item 0" and location 3 "Location 3", and expect "Key item 0 lies at Location 3." rather than "Key item 0 (0) lies at Location 3 (3).".

The new starting-layout test compares the complete `next` and `where` lists instead of searching for fragments. A search for "Widget (7)" would pass even if the separators, the sphere or the order were wrong. For key item 7 the expected next hint is "Next key item: Widget (7), at By the river (4) (sphere 2).", while its `where` text also includes the unnamed second copy: "Widget (7) lies at By the river (4), Location 13.". The two brackets in a row look odd, but they follow from the label form and the sphere suffix, so the test should state them.

Comparing a whole `where` list is what the current loop does: it asserts the size, then compares `item` and `text` for each index. Copying that loop into another test would work, but it would duplicate mechanics that have nothing to do with names. I prefer a small helper, `where_of`, that turns the hints into pairs of code and text, so that one `EXPECT_EQ` can compare them with the expected vector. Vector equality covers the size, the order, each code and each text, so nothing that the loop checks is lost. The one difference is that a wrong size no longer ends the test early. That is harmless, because the comparison does no indexing and the lines after it work on a separate `Hints` value.

The locked layout is worth sharing as well. It fills the column with code 8, puts 9 at location 1 and 1 at location 5, and so leaves key items 0 and 7 out altogether. The labelled case needs exactly those properties, so I move its construction into `locked_layout` and call it from both tests. The comment above it in the existing test still explains why that test wants such a layout. The helper's own comment says what the layout contains, including that key item 1 lies at a location that requires it.

With that layout I check the written JSON rather than only the struct. Key item 7 is named "Widget" there and lies nowhere, so its text should be "Widget (7) lies nowhere in this layout.", while its "item" stays 7 and its "id" stays "k7". Boards keep these ids, so a name must not change them. The "next" list should hold the single sentence "Next key item: Key item 9, at Location 1 (sphere 0).", and "nextId" stays "n".

An alternative would be to add names to the existing test and build its expectations from `core::item_label` and `core::location_label`. I decide against that, because a fault in the labels would then appear on both sides of the comparison and go unnoticed. Literal sentences are longer, especially the one that lists 21 locations, but they show a reader exactly what the player gets. Keeping the plain test free of names also leaves a failure there with one clear meaning.

The names are set directly on a `core::Names` value instead of being read from JSON text. Reading a names file has its own rules and is probably tested elsewhere, so bringing it in would let these tests fail for reasons unrelated to hints. Setting only the `name` field is enough, since a hint shows the label and not the note. The direct use calls for `core/names.h`, and the pairs in the helper's signature call for `<utility>`; I include both instead of relying on other headers to bring them in.

Nothing in the program has to change, because the labelled wording is already the documented behaviour of `hints`. I take the expected sentences from that description together with the plain texts that are already checked. The sentence for a missing key item is the only one where I combine the two: the label replaces "Key item 7", and the rest of the sentence, "lies nowhere in this layout.", stays as the plain check has it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/names.h"
 #include "engine/location_table.h"
 #include "support/literal_rules.h"
 #include "support/parsed_json.h"
@@ -14,6 +16,25 @@
 
 using testing::Json;
 using testing::parsed_json;
+
+// The hints on where each key item lies, as pairs of its code and the text.
+std::vector<std::pair<engine::ItemCode, std::string>> where_of(const Hints& given) {
+  std::vector<std::pair<engine::ItemCode, std::string>> where;
+  for (const ItemHint& hint : given.where) {
+    where.emplace_back(hint.item, hint.text);
+  }
+  return where;
+}
+
+// A layout in which only key item 9 can be collected: key item 1 lies at a
+// location that requires it, and key items 0 and 7 lie nowhere.
+engine::Placement locked_layout() {
+  engine::Placement locked{};
+  locked.fill(8);
+  locked[1] = 9;
+  locked[5] = 1;
+  return locked;
+}
 
 // The reachable sets are those of the requirement test as the rules state
 // it, for each of the 16 sets of key items a player can hold.
@@ -71,18 +92,10 @@
        "Key item 9 lies at locations 1, 6, 9, 10, 11, 12, 14, 15, 16, 17, 18, 23, 24, 25, 26, 28, "
        "30, 31, 32, 33, 35."},
   };
-  ASSERT_EQ(given.where.size(), where.size());
-  for (std::size_t i = 0; i < where.size(); ++i) {
-    EXPECT_EQ(given.where[i].item, where[i].first) << i;
-    EXPECT_EQ(given.where[i].text, where[i].second) << i;
-  }
+  EXPECT_EQ(where_of(given), where);
   // A key item that the layout lacks, and one that can never be collected:
   // the first lies nowhere, the second has no next hint.
-  engine::Placement locked{};
-  locked.fill(8);
-  locked[1] = 9;
-  locked[5] = 1;
-  const Hints partial = hints(locked);
+  const Hints partial = hints(locked_layout());
   EXPECT_EQ(partial.next, std::vector<std::string>{"Next key item: 9, at location 1 (sphere 0)."});
   EXPECT_EQ(partial.where[0].text, "Key item 0 lies nowhere in this layout.");
   EXPECT_EQ(partial.where[1].text, "Key item 1 lies at location 5.");
@@ -100,5 +113,52 @@
       << writer.text();
 }
 
+TEST(Hints, ShowTheLabelsOfNamedAndUnnamedEntries) {
+  core::Names names;
+  names.items[7].name = "Widget";
+  names.locations[4].name = "By the river";
+  names.locations[9].name = "High ledge";
+  // A name that is the program's own word gets no number beside it.
+  names.items[0].name = "Key item 0";
+  names.locations[3].name = "Location 3";
+  const Hints given = hints(engine::starting_items, &names);
+  const std::vector<std::string> next = {
+      "Next key item: Key item 9, at Location 1, High ledge (9) (sphere 0).",
+      "Next key item: Key item 0, at Location 3 (sphere 1).",
+      "Next key item: Key item 1, at Location 19 (sphere 2).",
+      "Next key item: Widget (7), at By the river (4) (sphere 2).",
+  };
+  EXPECT_EQ(given.next, next);
+  const std::vector<std::pair<engine::ItemCode, std::string>> where = {
+      {0, "Key item 0 lies at Location 3."},
+      {1, "Key item 1 lies at Location 19."},
+      {7, "Widget (7) lies at By the river (4), Location 13."},
+      {9,
+       "Key item 9 lies at Location 1, Location 6, High ledge (9), Location 10, Location 11, "
+       "Location 12, Location 14, Location 15, Location 16, Location 17, Location 18, Location 23, "
+       "Location 24, Location 25, Location 26, Location 28, Location 30, Location 31, Location 32, "
+       "Location 33, Location 35."},
+  };
+  EXPECT_EQ(where_of(given), where);
+}
+
+// Names change the texts alone: a board keeps the same ids with and without.
+TEST(Hints, KeepTheirCodesAndIdsWithNames) {
+  core::Names names;
+  names.items[7].name = "Widget";
+  names.locations[5].name = "By the river";
+  core::JsonWriter writer(core::JsonSpacing::compact);
+  write_hints(writer, hints(locked_layout(), &names));
+  EXPECT_EQ(parsed_json(writer.text()), Json::parse(R"({
+      "next": ["Next key item: Key item 9, at Location 1 (sphere 0)."],
+      "nextId": "n",
+      "where": [
+        {"item": 0, "id": "k0", "text": "Key item 0 lies nowhere in this layout."},
+        {"item": 1, "id": "k1", "text": "Key item 1 lies at By the river (5)."},
+        {"item": 7, "id": "k7", "text": "Widget (7) lies nowhere in this layout."},
+        {"item": 9, "id": "k9", "text": "Key item 9 lies at Location 1."}]})"))
+      << writer.text();
+}
+
 }  // namespace
 }  // namespace zidaza::web
